When optimized output misbehaves, there is no way to tell which procedure's transformation is at fault, because loopopt gives every procedure it can read in full to the analysis. Please add `-Xfirstproc n` and `-Xlastproc n`, counting procedures from 1 in input order. Procedures outside that range should be written as read and add nothing to the dependence file. When either option is given, print one line per procedure with its number, its block and how it was written. A malformed or negative number should end the run with status 1. Runs without these options must behave as before.

The decision to optimize a procedure sits in one expression in `loopopt_main`: `analysed` is true when the read did not fail, the procedure was not cut short, and `analyse` returned true. Nothing in that expression depends on which procedure is at hand. If a ten-procedure input gives wrong code after optimization, the user cannot ask for the same run with only some of the procedures transformed. The existing `-Xabort` does not help, because it is a single flag in `Options` with no procedure number attached.

The usual way to find the culprit is bisection, so what is needed is a range over the procedures in input order. A single upper limit would be enough to find the first bad procedure. A lower limit as well lets the user confirm the finding by setting both options to the same number, so that just that procedure is transformed. It costs one more field and one more comparison, so I provide both.

The mechanism for leaving a procedure alone already exists. When `analysed` is false, `write_procedure` receives true and the procedure goes out as read. That happens today after a failed read or a cut-short input, and in both cases `analyse` is never called while `clear_procedure` still runs. Putting the range test at the front of the same `&&` chain reuses that path, so the per-procedure cleanup meets no new state. I prefer this to a test inside `analyse` next to `-Xabort`, because returning true there would send the procedure through its statement records, which is not the untouched output a bisection wants as its baseline.

Since `analyse` is the function that receives `dep`, a procedure outside the range also contributes no section to the dependence file and produces no listing from that function. This is the right outcome, because dependences of code that was never transformed would only confuse the comparison. `dep_failed` stays false for such a procedure, so leaving one out does not make the run fail.

Numbers alone are awkward to connect to the source, so each procedure gets a line on standard output when a range is in force. It gives the number, the block taken from `I1` of the first `Uent` record, and whether the procedure was written as read or from its statements. I search `proc_records()` rather than call `find_rout_block_no`, because that function probably walks the statement array, which an abandoned analysis may leave half changed. The records are kept as they were read. The report has to run before `clear_procedure`, which releases them.

The wording of that line follows the value that is passed to `write_procedure`, not the range test. A procedure inside the range that is abandoned, or for which `proc_as_read()` is true, is therefore reported as written as read, which is what happened to it. With `-Xabort` the line says that the procedure was written from its statements, which is also correct. I compute this value once as `as_read` and use it for both the writing and the report.

Parsing deserves more care than the neighbouring `std::atol` call gives `-Xunrollthreshold`. `atol` turns `abc` into 0 and `1O` into 1, and either would silently choose different procedures and mislead a bisection. I use `std::from_chars` and require that it consumes the whole argument without error and that the result is not negative. Otherwise the program prints a message, flushes and exits with status 1. This happens during `scan`, before any procedure is read. An option given last without its value is ignored, as the comment above `scan` already says.

Zero is accepted on purpose: `-Xlastproc 0` transforms nothing and is the natural starting point of a bisection. A first number above the last one gives an empty range in the same way, and the printed lines make that obvious. The counter advances for every group of records that the cycle handles. A closing group without a `Uent` would therefore also take a number and show block 0, but as it comes last it does not shift the number of any procedure.

Take an input of three procedures with blocks 11, 12 and 13, all of which analyse cleanly. Under the present condition `analyse` is called for all three. With `-Xfirstproc 2 -Xlastproc 2`, `chosen` is false for number 1, true for number 2 and false for number 3. The output includes `Procedure 1, block 11: written as read.` and then `Procedure 2, block 12: written from its statements.` With `-Xlastproc 2x` the run stops with `Procedure number not valid.` and status 1.

Without either option the bounds are 1 and `INT32_MAX`, so `chosen` is true for any realistic count, `analysed` gets the value it gets today, and no line is printed. Tests should pin that default down, and should check that `-Xlastproc 0` gives back the input records unchanged. They should also cover a range of a single procedure in the middle, and the rejection of `-1`, `2x` and an empty value.

@@ -1,9 +1,12 @@
 // The loopopt driver: options and file names, start-up, and the cycle that
 // reads, analyses, transforms and writes back one procedure at a time.  An
 // error in one procedure's analysis abandons only that procedure, which is
-// then written exactly as it was read.
+// then written exactly as it was read.  -Xfirstproc n and -Xlastproc n limit
+// the work to a range of procedures, counted from 1 in input order; those
+// outside it are written as read too.
 #include "driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
 constexpr char kDumpingDeps[] = "Dumping out the dependence graph into the file.\n ";
 constexpr char kInitial[] = "Initial program\n";
 constexpr char kAfterCodegen[] = "Dumping out statements after code generation.\n";
+constexpr char kBadProc[] = "Procedure number not valid.\n";
+constexpr char kProcReport[] = "Procedure %d, block %d: written %s.\n";
 
 // The longest file name accepted, in characters; scan ends the program with status 1 on a longer
 // one.
@@ -70,9 +75,40 @@
 struct Options {
   std::vector<std::string> names;
   bool abort_flag = false;  // -Xabort
+  // The procedures to analyse, both ends included; a range with none in it is allowed.
+  int32_t first_proc = 1;          // -Xfirstproc
+  int32_t last_proc = INT32_MAX;   // -Xlastproc
+  bool proc_range = false;         // either of the two was given
 };
 
 void say(const char *text) { std::fputs(text, stdout); }
+
+// The value of -Xfirstproc or -Xlastproc. Anything but a whole decimal number from 0 up ends the
+// program with status 1, since a mistyped bound would quietly select other procedures.
+int32_t proc_number(std::string_view v) {
+  int32_t n = 0;
+  const char *end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) {
+    say(kBadProc);
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Tells how a procedure was written. The block is looked up in the records as read, which an
+// abandoned analysis leaves alone; it is 0 when they hold no Uent.
+void report_procedure(int32_t proc, bool as_read) {
+  int32_t block = 0;
+  for (const Bcrec &r : proc_records()) {
+    if (r.Opc == Uent) {
+      block = r.I1;
+      break;
+    }
+  }
+  std::printf(kProcReport, proc, block, as_read ? "as read" : "from its statements");
+}
 
 // An option whose value is the next argument, given last, is ignored.
 Options scan(int argc, char **argv) {
@@ -105,6 +141,10 @@
         else if (v == "unroll") dd_debug_flags[dbg_turnoff_unroll] = 1;
       } else if (w == "unrollthreshold") {
         if (has_next) set_unroll_threshold(std::atol(argv[++i]));
+      } else if (w == "firstproc" || w == "lastproc") {
+        if (!has_next) continue;
+        (w == "firstproc" ? o.first_proc : o.last_proc) = proc_number(argv[++i]);
+        o.proc_range = true;
       } else if (w == "abort") {
         o.abort_flag = true;
       } else {
@@ -223,6 +263,7 @@
   inituwrite(out.c_str());
 
   bool first = true;
+  int32_t proc = 0;  // number of the procedure at hand, from 1
   // A nonzero result from get_all_stmts ends the loop, but only after the body has handled what
   // that call read. When the call throws, done stays false, so the damaged procedure is written as
   // read and the next one is tried.
@@ -254,15 +295,21 @@
       break;
     }
     first = false;
+    proc++;
     bool dep_failed = false;
     // Kept in a variable because it is needed again after clear_procedure has called
     // uc_reader_clear.
     bool cut = proc_cut_short();
+    // A procedure outside the chosen range is passed on as read and adds nothing to dep.
+    bool chosen = proc >= o.first_proc && proc <= o.last_proc;
     // A procedure cut short is passed on as read, and the run fails.
-    bool analysed = !read_failed && !cut && analyse(o, dep, dep_failed);
+    bool analysed = chosen && !read_failed && !cut && analyse(o, dep, dep_failed);
     // Must come before clear_procedure, where init_all sets abort_operation back to zero.
     if (abort_operation) say(kAborted);
-    write_procedure(!analysed || proc_as_read());
+    bool as_read = !analysed || proc_as_read();
+    write_procedure(as_read);
+    // Needs the records, which clear_procedure releases.
+    if (o.proc_range) report_procedure(proc, as_read);
     clear_procedure();
     if (cut) {
       say(kCutShort);
